The registration test should also check that a form object kind's behaviour identifies itself correctly. Today the table of kinds holds a code, a name and a place in the design file. A picture behaviour that forgot to say it is a picture, or a logo behaviour that also claims to be one, therefore goes unnoticed, although commands depend on those answers. Each of the ten kinds should be recognised as itself and as none of the other nine. The check for unregistered codes samples only six values. It should cover all unused codes from -1 to 64, so that a stray registration in between is caught.

The opening comment of this test states its purpose: a source left out by the linker, or a dropped registration, shows as a kind without its behaviour, its design-file section or its drawing. That is a test of presence. RegisteredKind matches it, because a row holds only kind, name and placeInDesignFile. Apart from the code that Kind() should return, nothing in a row says what the behaviour found under a code should answer about itself.

That matters because the program asks the behaviour instead of switching on the code. FormObjectBehaviour has one question per kind: IsLine, IsBox, IsCircle, IsPath, IsPlainText, IsLogo, IsPicture, IsDataBox, IsOmrField and IsGraph. Each of them returns false in the base class, and the kind's own implementation is expected to override it. A forgotten override still compiles, and the kind then probably loses the commands that depend on the answer. An override copied from another kind's source is just as quiet, and it offers commands meant for a different class.

The natural home for this expectation is the existing table. I give RegisteredKind a fourth field, isThisKind, which is a pointer to the const member function that this kind alone answers with true. The rows then read as a code, a name, a file place and a question. Pointers to virtual member functions are constant expressions, so kKinds stays constexpr, and calling through one still dispatches to the registered implementation. The rows keep their order, codes, names and places, because the file order is checked by index against the same array.

The new test takes each row's behaviour and asks it all ten questions, expecting true exactly where the asked row has the same kind code. That makes one hundred answers from two nested loops. I could instead write ten separate tests with one positive expectation each, but those would miss the behaviour that answers true to a second question. Writing the ninety negative expectations by hand would be long and easy to get wrong. The failure message names the asked kind, and SCOPED_TRACE names the behaviour under test, so a failing pair can be read directly.

Take a picture behaviour, code KindImage, which inherits the default IsPicture. Its row today is {KindImage, "picture", 6}, and none of those three values can contradict the wrong answer. With the new row, the "picture" behaviour asked for "picture" returns false where true is expected, and the test fails on that pair. If the logo behaviour also returned true from IsPicture, the "logo" behaviour asked for "picture" would give true where false is expected, and that fails too.

Some questions are deliberately true for several kinds, such as IsTextObject for texts and data boxes, or IsShape for the four drawn shapes. They do not fit a field that means one kind alone, so I leave them out of the table. For plain texts I use IsPlainText and not IsTextObject, because a data box is a text object as well and would make the expectation wrong. IsPlainText and IsDataBox separate the two kinds.

A missing behaviour must not crash the new test or stop it from reaching the remaining kinds. An ASSERT would end the test at the first gap, so I use EXPECT_NE with a short message and then continue. Some overlap with the presence check is acceptable here, since the new test can also be run alone through a filter and should not pass silently when a behaviour is absent.

The last loop has a related weakness. It asks for the codes -1, 9, 10, 12, KindNone and 64 and expects null from the behaviour, section and drawing lookups. KindNone is 18 in the enum, so 13 to 17 and 19 to 63 are never asked for. A drawing registered under 13 by mistake passes today, because ObjectDrawingOfKind(13) is not called in that loop. With the loop running from -1 to 64 and skipping the codes held in kinds, 13 is reached and a non-null drawing fails with the code in the message.

The range includes all six former samples, so no check is lost. ObjectDrawingOfKind is documented to return null for a code that no kind registered, and the same holds for DesignSectionOfKind, so the wider sweep should pass with sound registrations. I skip the used codes with std::count over kinds, which does not depend on the order of that vector and needs no further include. The opening comment also has to mention the behaviours' answers, because today it speaks of presence alone.

@@ -1,7 +1,8 @@
 // Each kind of form object is registered from its own sources: its
 // behaviour and its design-file section (model) and its PDF drawing (this
 // folder). A source the linker left out, or a registration dropped, shows
-// here as a kind without one of the three.
+// here as a kind without one of the three. A behaviour that does not answer
+// to its own kind, or answers to another one, shows as well.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
+// A question a behaviour answers for its kind as a whole.
+using KindQuestion = bool (FormObjectBehaviour::*)() const;
+
 struct RegisteredKind {
     int kind;
     const char* name;
     int placeInDesignFile;
+    // The question that this kind alone answers with true.
+    KindQuestion isThisKind;
 };
 
 // The design file's sections keep their order: lines, boxes, circles,
 // paths, texts, logos, pictures, data boxes, OMR fields, graphs.
 constexpr RegisteredKind kKinds[] = {
-    {KindLine, "line", 0},        {KindBox, "box", 1},        {KindCircle, "circle", 2},
-    {KindPath, "path", 3},        {KindText, "text", 4},      {KindLogo, "logo", 5},
-    {KindImage, "picture", 6},    {KindDataBox, "data box", 7}, {KindOmr, "OMR field", 8},
-    {KindDDGraph, "graph", 9},
+    {KindLine, "line", 0, &FormObjectBehaviour::IsLine},
+    {KindBox, "box", 1, &FormObjectBehaviour::IsBox},
+    {KindCircle, "circle", 2, &FormObjectBehaviour::IsCircle},
+    {KindPath, "path", 3, &FormObjectBehaviour::IsPath},
+    {KindText, "text", 4, &FormObjectBehaviour::IsPlainText},
+    {KindLogo, "logo", 5, &FormObjectBehaviour::IsLogo},
+    {KindImage, "picture", 6, &FormObjectBehaviour::IsPicture},
+    {KindDataBox, "data box", 7, &FormObjectBehaviour::IsDataBox},
+    {KindOmr, "OMR field", 8, &FormObjectBehaviour::IsOmrField},
+    {KindDDGraph, "graph", 9, &FormObjectBehaviour::IsGraph},
 };
 
 TEST(FormObjectKindRegistrationTest, EveryKindRegistersItsBehaviourDesignSectionAndDrawing)
@@ -51,6 +63,21 @@
     }
 }
 
+TEST(FormObjectKindRegistrationTest, EachBehaviourAnswersToItsOwnKindAlone)
+{
+    for (const RegisteredKind& expected : kKinds) {
+        SCOPED_TRACE(expected.name);
+        const FormObjectBehaviour* behaviour = BehaviourOfKind(expected.kind);
+        EXPECT_NE(behaviour, nullptr) << "no behaviour";
+        if (!behaviour)
+            continue;
+        for (const RegisteredKind& asked : kKinds) {
+            EXPECT_EQ((behaviour->*asked.isThisKind)(), asked.kind == expected.kind)
+                << "asked for: " << asked.name;
+        }
+    }
+}
+
 TEST(FormObjectKindRegistrationTest, NoOtherCodeIsRegisteredAndTheFileKeepsItsSectionOrder)
 {
     std::vector<int> kinds;
@@ -65,7 +92,11 @@
         EXPECT_EQ(sections[i]->place, static_cast<int>(i));
         EXPECT_EQ(sections[i]->kind, kKinds[i].kind);
     }
-    for (const int code : {-1, 9, 10, 12, static_cast<int>(KindNone), 64}) {
+    // Each unused code in and around the range of kinds, KindNone among them:
+    // a stray drawing shows only under the code it took.
+    for (int code = -1; code <= 64; ++code) {
+        if (std::count(kinds.begin(), kinds.end(), code) != 0)
+            continue;
         EXPECT_EQ(BehaviourOfKind(code), nullptr) << code;
         EXPECT_EQ(DesignSectionOfKind(code), nullptr) << code;
         EXPECT_EQ(ObjectDrawingOfKind(code), nullptr) << code;
